NpcDialogPak::Speak decides what an NPC says next in one nested chain of conditions. Judging whether the default, a numbered or the irritation line is due is interleaved with ending a round, dropping the irritation counter and gathering a temporary list of unheard lines. It is hard to see which rule applies when, and risky to adjust one.

Please restructure Speak so that each rule can be read on its own, a round ends in one evident step, and picking a numbered line needs no temporary list. What players hear, the random draws, the counter and the irritated state must stay exactly as they are.

Speak does three jobs in one if/else chain. It decides which kind of line is due, it does the bookkeeping when every numbered line has been heard, and it picks a concrete Dialog. The bookkeeping sits inside the numbered branch, between filling candidates and testing mIrritationCounter against 0, so the counter test only makes sense to someone who has noticed that the counter may have changed a few lines earlier.

The rules themselves are also split up. The default is chosen in two branches: one for when it has not been heard, and one for when the pack has neither numbered lines nor an irritation line. The irritation line is also chosen in two places, once inside the numbered branch at counter 0 and once in the last branch for packs without numbered lines. Only the first of these sets mIrritated. That difference is easy to miss, and easy to break when someone adjusts a condition.

I want each rule to be a small function that answers one question. DefaultLeads says whether the default is next, and IrritationLeads says whether the irritation line is next. IsRoundOver says whether every numbered line has been heard. Speak then reads as a sequence: end the round if it is over, take the first line that leads, otherwise draw a numbered one.

These helpers belong in an unnamed namespace in the source file, not in the class. They need only the lines and the counter, which can be passed as arguments, so they need no access to the pack. The class is also a base for other packs, since the merchant pack calls BeginSpeaking, and new members would enlarge an interface that no caller needs enlarged. Free functions keep the restructuring private to this implementation.

I considered moving the whole chain into one function that returns a Dialog pointer. That would only relocate the problem, because the function would still have to change the counter, the heard flags and mIrritated while choosing. Keeping the writes to the pack's own state in Speak and leaving the rule functions as pure questions is what makes the order clear. ResetLines is the one helper that changes any line, and its name says so.

The order of the round step matters. Today the counter drops only when the chain reaches the numbered branch, which means that the default is not due. If I ended the round before asking about the default, a pack whose default was marked unheard while all its numbered lines were heard would lose a round trip too early. So Speak evaluates DefaultLeads first and skips the round step when it is true. Resetting the numbered lines cannot change that answer, because DefaultLeads looks only at the default's heard flag and at which lines exist.

Take a pack with 2 round trips, three numbered lines, an irritation line and a default that has been heard. At present, picks one to three play the numbered lines. The fourth finds candidates empty, drops the counter from 2 to 1 and resets the lines. The seventh drops it from 1 to 0 and plays the irritation line. With the new code, IsRoundOver is true at the same fourth and seventh picks, CountRound returns 1 and then 0, and IrritationLeads is true at the seventh. On the eighth pick the three lines are unheard, so no round ends, the counter stays at 0 and the irritation line plays again, as it does now.

The candidates vector exists only to show whether any line is unheard and to turn a random index into a line. The same result comes from counting the unheard lines, drawing an index below that count and walking the list to the unheard line at that index. Suppose the first of three lines is heard and the generator yields 5. The present code takes 5 % 2 = 1 and returns candidates[1], the third line. DrawUnheard gets the same index 1, skips the heard first line, counts past the second and returns the third. No list is allocated, and the mapping from draw to line is unchanged.

The number of draws must stay the same as well, because the dialog generator keeps its state from one choice to the next. The present code draws exactly once for a numbered line, even if only one candidate is left, and not at all for the default or the irritation line. DrawUnheard also draws once, and Speak reaches it only when mNumbered is not empty and neither other line leads. A pack with no lines at all therefore still draws nothing and leaves chosen null.

After a round ends, the present code pushes every line into candidates right after calling Reset on it, whereas the new code counts unheard lines again. That relies on Dialog::Reset clearing the heard flag. The comment in NpcDialogPak::Reset says that it does, and without it rounds could not work today either, since the next Speak would find every line heard again. I take it as given, and a test that plays a second round will confirm it.

The counter has two special values that must survive. At -1 it does not move, which is how a pack that counts no rounds behaves, so CountRound returns it unchanged and the value gets the name kNotCounting. For any other value it subtracts 1 through SaturatedInt, so a counter that starts at the bottom of the int range stays there. A pack without an irritation line whose counter reaches 0 still plays a numbered line, then drops to -1 at the next full round and stays there.

The mIrritated difference stays too. With a heard default, an irritation line and no numbered lines, the last branch now plays the irritation line and leaves mIrritated untouched. IsIrritated is part of the public interface, so turning it on for such packs would be a behaviour change and a separate decision. Speak sets the flag only when mNumbered is not empty, and a comment explains why.

Reset already runs the same loop over the numbered lines that a new round needs, so both can use ResetLines. While there, I want its comment to be exact: it says that every line's heard flag is restored, but the code covers the default and the numbered lines, not the irritation line. No rule asks whether the irritation line has been heard, so nothing is lost. The comment in ResetIrritation should likewise say why the default is marked unheard: once heard, it would otherwise leave the irritation line leading every time.

Tests should pin the sequence for 2 round trips and three lines, including the counter after the fourth and seventh picks and the eighth pick repeating the irritation line. They should also seed the dialog generator and check which line each draw selects, with some lines already heard. The small packs deserve one case each: default only, which repeats; default with irritation, where IsIrritated stays false; and an empty pack, where no line becomes current.

@@ -2,10 +2,16 @@
  * Gathers one NPC's lines from a record: a default line, up to four numbered lines and an optional
  * irritation line. Speak picks one, stores it as mCurrent and starts it with the pack's own
  * callback. Update, Stop, fade and text queries are forwarded to mCurrent. When the line ends,
- * OnDialogComplete clears mCurrent and passes the end on to the caller. Each time every numbered
- * line has been heard, the irritation counter drops. At 0 the irritation line plays instead.
+ * OnDialogComplete clears mCurrent and passes the end on to the caller. One hearing of every
+ * numbered line is a round. When Speak finds a round over, it starts a new one and drops the
+ * irritation counter. At 0 the irritation line plays instead. The rules for which line is next
+ * are the small functions ahead of the class's own.
  */
 #include "Game/quests/dialog/NpcDialogPak.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
@@ -14,6 +20,59 @@
 #include "Game/quests/dialog/DialogRandom.h"
 
 namespace GAME {
+
+namespace {
+
+using DialogList = std::vector<std::unique_ptr<Dialog>>;
+
+// The irritation counter of a pack that counts no rounds: it does not drop from here.
+constexpr int kNotCounting = -1;
+
+int CountUnheard(const DialogList& lines) {
+    int unheard = 0;
+    for (const auto& dialog : lines)
+        if (!dialog->HasBeenPlayed())
+            ++unheard;
+    return unheard;
+}
+
+// One draw among the unheard lines, each as likely; null when there is none.
+Dialog* DrawUnheard(const DialogList& lines) {
+    int skip = DialogRandom::RandomInt(0, CountUnheard(lines) - 1);
+    for (const auto& dialog : lines)
+        if (!dialog->HasBeenPlayed() && skip-- == 0)
+            return dialog.get();
+    return nullptr;
+}
+
+void ResetLines(const DialogList& lines) {
+    for (const auto& dialog : lines)
+        dialog->Reset();
+}
+
+// A pack without numbered lines has no rounds.
+bool IsRoundOver(const DialogList& numbered) {
+    return !numbered.empty() && CountUnheard(numbered) == 0;
+}
+
+// The irritation counter after one more round.
+int CountRound(int counter) {
+    // Held: a record's round trips may start it at the bottom of the range.
+    return counter == kNotCounting ? counter : SaturatedInt(std::int64_t{counter} - 1);
+}
+
+// The default plays first until heard. A pack holding only a default repeats it.
+bool DefaultLeads(const Dialog* defaultLine, const DialogList& numbered, const Dialog* irritation) {
+    return defaultLine && (!defaultLine->HasBeenPlayed() || (numbered.empty() && !irritation));
+}
+
+// Asked once the default does not lead: the irritation line plays when the rounds are used up, or
+// when there is no numbered line to play.
+bool IrritationLeads(const Dialog* irritation, const DialogList& numbered, int counter) {
+    return irritation && (numbered.empty() || counter == 0);
+}
+
+}  // namespace
 
 NpcDialogPak::NpcDialogPak() = default;
 NpcDialogPak::~NpcDialogPak() = default;
@@ -81,42 +140,24 @@
     if (mCurrent)
         return;
     VoidCallbackFunctor* own = BeginSpeaking(onComplete);
+    const bool defaultLeads = DefaultLeads(mDefault.get(), mNumbered, mIrritation.get());
+    // A round ends only when the default is not due. For example, with 2 round trips and 3
+    // numbered lines, the 7th pick after the default finds all heard, drops the counter to 0 and
+    // plays the irritation line; later picks play it too until Reset or ResetIrritation.
+    if (!defaultLeads && IsRoundOver(mNumbered)) {
+        mIrritationCounter = CountRound(mIrritationCounter);
+        ResetLines(mNumbered);
+    }
     Dialog* chosen = nullptr;
-    // The default plays first until heard. A pack holding only a default repeats it. Otherwise an
-    // unheard numbered line is drawn at random. With no numbered lines left, the irritation line
-    // plays.
-    if (mDefault && !mDefault->HasBeenPlayed()) {
+    if (defaultLeads) {
         chosen = mDefault.get();
-    } else if (mDefault && mNumbered.empty() && !mIrritation) {
-        chosen = mDefault.get();
+    } else if (IrritationLeads(mIrritation.get(), mNumbered, mIrritationCounter)) {
+        chosen = mIrritation.get();
+        // A pack without numbered lines counts no rounds, so this does not mark it irritated.
+        if (!mNumbered.empty())
+            mIrritated = true;
     } else if (!mNumbered.empty()) {
-        std::vector<Dialog*> candidates;
-        for (const auto& dialog : mNumbered)
-            if (!dialog->HasBeenPlayed())
-                candidates.push_back(dialog.get());
-        if (candidates.empty()) {
-            // Held: a record's round trips may start it at the bottom of the range.
-            if (mIrritationCounter != -1)
-                mIrritationCounter = SaturatedInt(std::int64_t{mIrritationCounter} - 1);
-            for (const auto& dialog : mNumbered) {
-                dialog->Reset();
-                candidates.push_back(dialog.get());
-            }
-        }
-        // For example, with 2 round trips and 3 numbered lines, the 7th pick finds all heard,
-        // drops the counter to 0 and plays the irritation line; it keeps doing so until Reset or
-        // ResetIrritation.
-        if (mIrritationCounter == 0 && mIrritation) {
-            chosen = mIrritation.get();
-            mIrritated = true;
-        } else {
-            const int count = static_cast<int>(candidates.size());
-            // candidates is never empty here: the reset loop refills it from the non-empty
-            // mNumbered.
-            chosen = candidates[static_cast<std::size_t>(DialogRandom::RandomInt(0, count - 1))];
-        }
-    } else if (mIrritation) {
-        chosen = mIrritation.get();
+        chosen = DrawUnheard(mNumbered);
     }
     // With no lines at all, chosen stays null, nothing plays and the caller's callback is never
     // called.
@@ -135,20 +176,21 @@
 void NpcDialogPak::ResetIrritation() {
     mIrritationCounter = mIrritationStart;
     mIrritated = false;
-    // With no numbered lines, the default is marked unheard so it leads again.
+    // With no numbered lines, the default is marked unheard so it leads again; once heard, it
+    // would leave the lead to the irritation line every time.
     if (mNumbered.empty() && mDefault)
         mDefault->SetHasBeenPlayed(false);
 }
 
 void NpcDialogPak::Reset() {
-    // Reset does not stop the current line; it only restores the counter and every line's heard
-    // flag and silent timer.
+    // Reset does not stop the current line; it only restores the counter and the heard flag and
+    // silent timer of the default and the numbered lines. No rule asks whether the irritation
+    // line has been heard.
     mIrritationCounter = mIrritationStart;
     mIrritated = false;
     if (mDefault)
         mDefault->Reset();
-    for (const auto& dialog : mNumbered)
-        dialog->Reset();
+    ResetLines(mNumbered);
 }
 
 void NpcDialogPak::Update(int elapsedMs) {
